The whole-picture comparison of our RGB outputs with zimg repeats itself. The line-by-line copy of the synthetic source planes is spelled out twice, once for zimg's input and once for ours. Rounding up to 64 bytes is written by hand three times, and the search that decides whether a pixel lies on a flat area sits deep inside the main comparison loop. Please state each of these once, so that both scalers clearly receive the same picture and the comparison is easy to follow. The bounds, the measured values and the pixels compared must stay exactly as they are.

The test feeds one synthetic picture to two scalers and compares what comes out. Its value rests on both sides receiving the same bytes, and today that is only true because two separate loops agree. One loop in `zimg_rgb` copies each plane into a buffer from `alloc`, and the other, in the test body, copies each plane into the `Picture` called `in`. Both index `s.plane[p]` with `size_t(y) * size_t(s.w[p])` and copy `s.w[p]` bytes, so they are the same operation with a different destination and stride.

The natural home for that copy is `Source`, because it owns the planes and their widths and heights. A const member that takes the plane index, a destination pointer and a stride covers both callers. The stride is a `ptrdiff_t`, which is what the zimg side already has, and the `int` in `in.stride[p]` converts to it without loss. Adding a member function leaves `Source` an aggregate with the same data, so the code that fills it is unaffected.

For a concrete case, take plane 1 of the 1920x1080 source, which is 960 bytes wide. For line 2 the present loops read from offset 1920 of the tightly packed plane and write at twice the destination stride. With a stride of 960 that is also offset 1920. The shared member computes the same two offsets and copies the same 960 bytes, so both destinations hold what they hold now.

The rounding to 64 appears in `alloc`, in `ostride` and in `is`, each time as `+ 63` followed by `/ 64 * 64`. I want one small constexpr function for it. The strides are `ptrdiff_t` and `alloc` takes a `size_t`, so one side has to convert. I choose `ptrdiff_t`, because two of the three uses are strides and only `alloc` then needs casts. The extra 64 bytes that `alloc` adds after rounding are a separate margin and stay outside the helper.

The arithmetic does not change. A width of 960 is already a multiple of 64 and stays 960, and a row of 1280 float samples is 5120 bytes and stays 5120. A width of 100, if somebody shrinks the picture later, becomes 128 under the old expression and under the new one. `alloc` still asks for 192 bytes when given 100, that is 128 plus the margin of 64.

In the same function the output buffers are an array of three `Buf`, while the input buffers are a vector that grows by `push_back` and is read through `ins.back()`. There are always three planes, so the vector gains nothing, and `ins.back()` makes the reader check which buffer is meant. Two arrays indexed by `p` say it directly. Both arrays live until the function returns, so the pointers in `in_planes` remain valid while zimg runs.

The flatness test is the hardest part of the comparison to read. Inside three loops over component, line and pixel it opens two more, tracks `mn` and `mx`, and then decides whether to `continue`. What it computes depends only on zimg's result, so it belongs on `Rgb` next to `at`. I prefer returning the spread as a number over returning a yes or no, because the 2 % limit is relative to `peak`, which is a property of the case being tested and not of the stored planes.

The order of statements around it matters. `sq` and `n` are updated before the flatness check, so the PSNR covers every compared pixel, while `lo` and `hi` skip the pixels that are not flat. The condition therefore stays where it is, after `n++`. With `k.flat_only` on the left of `&&`, the neighbourhood is still examined only for the cases that ask for it. As an example with a `peak` of 255, the limit is 5.1. A neighbourhood running from 100 to 105 has a spread of 5 and counts as flat, and one running from 100 to 106 has a spread of 6 and is skipped, both now and afterwards.

The new member reads two pixels to each side without any range check, just as the inline loops do. The comparison starts `kEdge` pixels in, which is 8, so it never reaches outside the planes. Since the function can now be called from elsewhere, its comment should state that distance. I do not add clamping, because that would be behaviour which no caller needs.

I considered merging the sample decoding as well, since zimg's output and ours are both turned into doubles. I leave that alone, because the two sides probably differ in byte order and clipping on purpose. No new test is called for here. The existing cases already pin the outcome through their lower and upper bounds and their minimum PSNR, and since the same bytes go in and the same pixels are compared, those figures should come out identical.

@@ -30,15 +30,28 @@
 };
 using Buf = std::unique_ptr<uint8_t, Free>;
 
+// n bytes rounded up to a multiple of 64, as zimg wants its strides.
+constexpr ptrdiff_t align64(ptrdiff_t n)
+{
+    return (n + 63) / 64 * 64;
+}
+
 Buf alloc(size_t n)
 {
-    return Buf(static_cast<uint8_t *>(nx_mallocz((n + 63) / 64 * 64 + 64)));
+    return Buf(static_cast<uint8_t *>(nx_mallocz(size_t(align64(ptrdiff_t(n))) + 64)));
 }
 
 // The source: limited-range yuv420p planes from the shared synthetic luma.
 struct Source {
     std::vector<uint8_t> plane[3];
     int w[3], h[3];
+
+    // Copies plane p to dst, whose lines start stride bytes apart.
+    void copy_plane(int p, uint8_t *dst, ptrdiff_t stride) const
+    {
+        for (int y = 0; y < h[p]; y++)
+            memcpy(dst + y * stride, &plane[p][size_t(y) * size_t(w[p])], size_t(w[p]));
+    }
 };
 
 const Source &source()
@@ -74,6 +87,19 @@
 struct Rgb {
     std::vector<double> c[3];
     double at(int comp, int x, int y) const { return c[comp][size_t(y) * kDstW + size_t(x)]; }
+    // Largest minus smallest value in the 5x5 neighbourhood of (x, y), which
+    // must lie at least 2 pixels inside the picture.
+    double spread(int comp, int x, int y) const
+    {
+        double mn = 1e9, mx = -1e9;
+        for (int dy = -2; dy <= 2; dy++)
+            for (int dx = -2; dx <= 2; dx++) {
+                const double v = at(comp, x + dx, y + dy);
+                mn = std::min(mn, v);
+                mx = std::max(mx, v);
+            }
+        return mx - mn;
+    }
 };
 
 bool zimg_rgb(int colorspace, zimg_pixel_type_e type, int depth, Rgb &out)
@@ -83,20 +109,17 @@
                                 ZIMG_CPU_NONE);
     if (!zimg.ok())
         return false;
-    Buf outs[3];
+    Buf ins[3], outs[3];
     const int bytes = type == ZIMG_PIXEL_BYTE ? 1 : type == ZIMG_PIXEL_WORD ? 2 : 4;
-    const ptrdiff_t ostride = (ptrdiff_t(kDstW) * bytes + 63) / 64 * 64;
-    std::vector<Buf> ins;
+    const ptrdiff_t ostride = align64(ptrdiff_t(kDstW) * bytes);
     const uint8_t *in_planes[3];
     uint8_t *out_planes[3];
     ptrdiff_t in_strides[3], out_strides[3];
     for (int p = 0; p < 3; p++) {
-        const ptrdiff_t is = (ptrdiff_t(s.w[p]) + 63) / 64 * 64;
-        ins.push_back(alloc(size_t(is) * size_t(s.h[p])));
-        for (int y = 0; y < s.h[p]; y++)
-            memcpy(ins.back().get() + y * is, &s.plane[p][size_t(y) * size_t(s.w[p])],
-                   size_t(s.w[p]));
-        in_planes[p] = ins.back().get();
+        const ptrdiff_t is = align64(s.w[p]);
+        ins[p] = alloc(size_t(is) * size_t(s.h[p]));
+        s.copy_plane(p, ins[p].get(), is);
+        in_planes[p] = ins[p].get();
         in_strides[p] = is;
         outs[p] = alloc(size_t(ostride) * kDstH);
         out_planes[p] = outs[p].get();
@@ -194,9 +217,7 @@
     const Source &s = source();
     Picture in(kSrcW, kSrcH, NX_PIX_FMT_YUV420P), out(kDstW, kDstH, k.fmt);
     for (int p = 0; p < 3; p++)
-        for (int y = 0; y < s.h[p]; y++)
-            memcpy(in.data(p) + size_t(y) * size_t(in.stride[p]),
-                   &s.plane[p][size_t(y) * size_t(s.w[p])], size_t(s.w[p]));
+        s.copy_plane(p, in.data(p), in.stride[p]);
 
     Ctx ctx(pxs_alloc_context());
     ctx->src_w = kSrcW;
@@ -225,19 +246,9 @@
                 const double d = ours(out, c, x, y) - want.at(c, x, y) * k.scale;
                 sq += d * d;
                 n++;
-                if (k.flat_only) {
-                    // Flat: the 5x5 neighbourhood of zimg's result spans
-                    // at most 2 % of the range.
-                    double mn = 1e9, mx = -1e9;
-                    for (int dy = -2; dy <= 2; dy++)
-                        for (int dx = -2; dx <= 2; dx++) {
-                            const double w = want.at(c, x + dx, y + dy);
-                            mn = std::min(mn, w);
-                            mx = std::max(mx, w);
-                        }
-                    if (mx - mn > 0.02 * peak)
-                        continue;
-                }
+                // Flat: zimg's result spans at most 2 % of the range nearby.
+                if (k.flat_only && want.spread(c, x, y) > 0.02 * peak)
+                    continue;
                 lo = std::min(lo, d);
                 hi = std::max(hi, d);
             }
